A `text/uri-list` item given to the clipboard writers is treated as one URI, whatever it contains. When its bytes hold a full list, with several lines, comments or just a closing line break, the clipboard ends up offering one mangled URL, and a paste target cannot find the files.

Each URI line of such an item should be offered as its own URL, in order, whichever writer is used. Lines may end in CRLF or LF. Blank lines and lines starting with `#` should yield no URL, so an item without URIs contributes none. Items holding one bare URI must work as before.

The fault is in how an item of type `text/uri-list` becomes a `QUrl`. Both `mimeDataOf` and `QtClipboardWriter::write` pass all of `item.data` through `QString::fromUtf8` and construct a single `QUrl` from the result. That is correct only if the item is exactly one URI with nothing around it. The format itself is a list: one URI per line, CRLF between lines, and lines starting with `#` as comments.

The interface makes the longer form legitimate. A `ClipboardWriteItem` is documented as one format with its bytes, and for `text/uri-list` those bytes can naturally be a whole list. Nothing tells a caller to split the list first. The history page obtains its writer from `createSystemClipboardWriter`; whether it passes one URI per item or a stored list still has to be checked, but the writer should cope with both.

Take an item whose data is `file:///tmp/a.txt`, CRLF, `file:///tmp/b.txt`, CRLF. At present `urls` receives one element, built from the entire text, so the line breaks and the second URI become part of whatever `QUrl` makes of the first. `setUrls` then gets a list of length one that names neither file. With the list read line by line, splitting on LF gives three pieces: the two URIs, each with a trailing CR, and an empty piece after the last line break. Dropping the CRs and skipping the empty piece leaves two URLs, `file:///tmp/a.txt` and `file:///tmp/b.txt`, in that order.

A second example is `# copied`, LF, `file:///tmp/a.txt`. Today the text starts with `#`, so `QUrl` sees a fragment rather than a `file` scheme, and the single URL is useless as a file reference. Under the new reading the first line is a comment and is skipped, so `urls` holds just `file:///tmp/a.txt`. Even a single URI followed by CRLF is affected today, because the line break goes into the `QUrl` constructor along with the URI.

I put the parsing into a small function, `urlsOf`, which takes the bytes of one item and returns its URLs. `mimeDataOf` appends that result to the list it is already collecting. Several items therefore still join into one list, and the order is that of the items first and of the lines within each item second.

The Qt writer has its own copy of the packing loop, with the same three branches for `text/uri-list`, `text/plain` and everything else. I could call `urlsOf` there as well, but this fault exists twice precisely because the loop does. The branches match those in `mimeDataOf`, so I let the Qt writer call `mimeDataOf` and pass the released pointer to `QClipboard::setMimeData`, which takes ownership. The raw `new QMimeData` disappears too, so the object stays owned by a `unique_ptr` until the moment it is handed over.

Another option is to hand the item's bytes to `setData` under `text/uri-list` untouched. That would preserve one item exactly, but a second `text/uri-list` item would replace the first instead of joining it, which breaks the documented promise for `createQtClipboardWriter`. Concatenating raw bytes would need care with missing line ends and would still carry comments across. Collecting `QUrl` values and calling `setUrls` once fits what the code already does.

I split on LF and remove one trailing CR, rather than splitting on the CRLF pair. The standard form uses CRLF, but lists with bare LF are easy to produce, and this handles both. I deliberately do not trim spaces. A caller that passes a loosely encoded path today has all its characters given to `QUrl`, and trimming would change what such an item means. A properly written URI encodes any line break in a file name as `%0D` or `%0A`, so the split does not cut through a valid URI.

Skipping lines that start with `#` is safe for file references, since an absolute URI begins with its scheme. A `#` further along the line is not touched, so a URI with a fragment goes to `QUrl` whole. For an item holding one bare URI with no line break, the split returns one piece equal to the input, and the constructed `QUrl` is the same as now.

One result does change for degenerate input. An item with empty data currently appends an empty `QUrl`, so the list passed to `setUrls` contains an entry that refers to nothing. From now on such an item, or one made up of comments and blank lines, appends nothing. I prefer this to an error: the item really lists no URIs, and the other formats of the same write should still go through.

The rest of the Qt write path keeps its shape. The check for a missing clipboard stays ahead of the packing and throws the same `GenericException`, and `onWritten` is still scheduled with the zero timer after `setMimeData` returns. The header comment gains a sentence about lists, because it describes what both writers do with the items and this is now part of that.

Tests should pin down the URLs on the clipboard after a write through the Qt writer: a CRLF list of two files, the same list with LF, a list with a comment and a blank line, and one bare URI. A case mixing a two-line item with a single-URI item would fix the joined order. The platform owner's path deserves the same two-file case with a fake `ClipboardOwner` that records the `QMimeData` it receives, provided the tests can install one in the backends.

@@ -3,6 +3,9 @@
  * owner or to QClipboard. Both writers throw before scheduling onWritten, so the callback follows
  * only a write that was accepted. createSystemClipboardWriter chooses between them when the writer
  * is created, not at each write.
+ *
+ * A text/uri-list item may hold a single URI or a whole list with line ends and comments. Both
+ * writers read it line by line and offer its URIs in order.
  */
 #include "clipboard_writer.h"
 
@@ -20,7 +23,27 @@
 
 namespace {
 
-// One write's items as mime data; file URIs of several items join into one uri-list.
+// The URIs of one text/uri-list item: one per line, with CRLF or a bare LF between the lines.
+// A single URI without any line end is the shortest such list.
+QList<QUrl> urlsOf(const QByteArray &uriList)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the CR of the line end is dropped; everything else is left for QUrl to judge.
+        QByteArray uri = line;
+        if (uri.endsWith('\r'))
+            uri.chop(1);
+        // Empty is also what follows the last line end; '#' starts a comment line.
+        if (uri.isEmpty() || uri.startsWith('#'))
+            continue;
+        urls.append(QUrl(QString::fromUtf8(uri)));
+    }
+    return urls;
+}
+
+// One write's items as mime data; the URIs of several items join into one uri-list, in the
+// order of the items and of the lines within each item.
 std::unique_ptr<QMimeData> mimeDataOf(const std::vector<ClipboardWriteItem> &items)
 {
     // URIs are collected first because setUrls replaces the whole list on each call. Other formats
@@ -29,7 +52,7 @@
     QList<QUrl> urls;
     for (const ClipboardWriteItem &item : items) {
         if (item.mimeType == QLatin1String("text/uri-list"))
-            urls.append(QUrl(QString::fromUtf8(item.data)));
+            urls.append(urlsOf(item.data));
         else if (item.mimeType == QLatin1String("text/plain"))
             mime->setText(QString::fromUtf8(item.data));
         else
@@ -71,19 +94,8 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!clipboard)
             throw GenericException(QStringLiteral("no clipboard available"));
-        auto *mime = new QMimeData;
-        QList<QUrl> urls;
-        for (const ClipboardWriteItem &item : items) {
-            if (item.mimeType == QLatin1String("text/uri-list"))
-                urls.append(QUrl(QString::fromUtf8(item.data)));
-            else if (item.mimeType == QLatin1String("text/plain"))
-                mime->setText(QString::fromUtf8(item.data));
-            else
-                mime->setData(item.mimeType, item.data);
-        }
-        if (!urls.isEmpty())
-            mime->setUrls(urls);
-        clipboard->setMimeData(mime, QClipboard::Clipboard); // takes ownership
+        // Packed as for the platform's owner; QClipboard takes ownership of the released data.
+        clipboard->setMimeData(mimeDataOf(items).release(), QClipboard::Clipboard);
         // The clipboard holds the data once this returns; report on the next turn.
         QTimer::singleShot(0, clipboard, std::move(onWritten));
     }
